When a script is run again, its figure windows open wherever the window system puts them, at their default size. Anyone who repeats a script while adjusting the receiver has to arrange the same plots by hand after every run. A figure that has been shown and then closed should come back with the position and size it had at closing when the same script, by path or by source text, opens it again. A repeated show request must not move a window already on screen. This only needs to last while the script core lives; nothing is saved to disk.

The life of a figure window passes through three functions here. allocWindow creates a JWindow for the first free slot and records the asking script's id in windowOwners. showFigure sets a minimum of 200 by 100 and calls show(). window_closed hides and deletes every window of the closing script and sets its slot back to null and -1. At no point is the window's geometry read or set, so whatever the user arranged is lost with deleteLater().

The cost appears on the second run of a script. Take a script at scripts/spectrum.js that opens two figures, and suppose the user drags the first to (900, 100) and enlarges it to 800 by 600 before closing it. On the next run, allocWindow builds a fresh JWindow and showFigure merely shows it, so it appears at the default size and wherever the window system chooses. The 800 by 600 window at (900, 100) has to be set up again by hand, and so does the second figure.

The first decision is what identifies a figure across runs. The script id will not do, because runScriptFile and runScriptSource take a new value from ++scriptCounter for each run. The slot number will not do either: slots are shared by all scripts, so a different script landing in slot 0 would inherit a size chosen for somebody else's plot. What stays the same between runs is the path given to runScriptFile, or the text given to runScriptSource, and I use that as the script's identity.

Within one script, the figure needs a number that does not depend on which slots other scripts hold. I count the entries of windowOwners that already carry the script's id, just before the new entry is written. The first figure of spectrum.js gets rank 0 and the second gets rank 1, even if another script occupies slot 0 and they land in slots 1 and 2. Because window_closed releases all of a script's slots together, a script that keeps running and asks for figures again starts once more from rank 0.

The path or source is known only where the script starts, whereas the window is created later, in allocWindow, which receives only an id. I therefore need a map from script id to that text. A dynamic property on the ScriptEngine would also carry it, but that object is the script's global "orvex", so the property would probably become visible to scripts, which run on another thread. A QHash used only on the GUI thread avoids that. Its entry goes away in the same destroyed handler that already clears boxesLogged.

The window outlives the script in the ordinary case: a short script draws its plot and ends, and the user closes the figure much later. The id entry is gone by then, so it cannot be consulted at closing time. For that reason allocWindow copies the path or source into a per-slot record, together with the rank. The record lives as long as the slot is occupied, and window_closed can still tell which script the figure came from.

For the geometry itself I rely on QWidget::saveGeometry and restoreGeometry instead of keeping a QRect. They treat the window frame consistently, remember a maximized state along with the normal size, and bring a window back inside the available area if the screen arrangement has changed. When nothing has been remembered, the lookup yields an empty QByteArray, which restoreGeometry rejects by returning false without touching the window. A first run therefore behaves as it does today, with no separate branch for it.

Restoring must happen once per window. A script may well call its showFigure function repeatedly, for instance after each new curve, and pulling the window back every time would fight with a user who is moving it. The per-slot record therefore has a placed flag, set at the first show, and later calls leave the position alone. I restore after the minimum width and height are set and before show(), so that the window respects those minimums and does not visibly jump.

The placed flag also matters at closing. A script can allocate a figure and never show it, and window_closed deletes that one along with the others. Its geometry is only the default that no user has seen, so saving it would overwrite a good position from an earlier run. I save only when the window has been placed. The save comes before hide(), while the window is still as the user left it, and the record is then reset so that the slot carries nothing over to its next owner.

Two overlapping runs of one script need some care. If spectrum.js is started twice and both runs open a figure of rank 0, restoring the same geometry twice would put the second window exactly over the first, and the user could think that only one had opened. Before restoring, I check whether another placed window has the same script and rank. If there is one, the new window is left to the window system, as now. Whichever of the two is closed last determines the remembered place.

allocWindow is a public slot, so it can be called with an id that belongs to no running script. The lookup then gives a null string, and the record has no script to remember anything for. Both the restoring and the saving side test for an empty script text, so such a window opens and closes as it does at present, and unrelated windows of this sort do not share a place by accident.

The state sits at file level beside s_core, since there is only ever one core, and this leaves the class declaration as it is. It must not survive the core, however. A new core would start its scriptCounter from 0 again, and ids left in the map would be stale. The destructor therefore resets the whole structure where it clears s_core. Memory stays modest: at most ten geometries for each distinct path or source, released with the core.

I deliberately do not write anything to settings. Remembering positions across program starts would bring a stored format and questions about when to discard old entries, and the nuisance is greatest when a script is repeated within one session. I also leave out any cascading of windows that have no remembered place, because that would change how every first run looks, and the window system already has its own policy for it.

A test should run a source that opens and shows a figure, resize the window to 800 by 600, close it, run the same source and expect 800 by 600 again. Today that last check would find the default size. A different source should still get the default size. A second showFigure after a resize should leave the size alone, and a figure that was allocated but never shown should not replace a remembered geometry. Sizes are safer to compare than positions, since some window systems ignore requested positions.

@@ -5,10 +5,13 @@
 #include "scripting/JWindow.h"
 #include "scripting/ScriptEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -20,6 +23,66 @@
 ScriptCore* s_core = nullptr;
 // How long a script left running may take to come back from a call to the engine.
 constexpr int DetachTimeoutMs = 1000;
+
+// Which figure of which script the window of a slot is.
+struct FigureOrigin
+{
+    // Path or source of the script; empty when no running script asked for it.
+    QString script;
+    // Among the open figures of its run, from 0.
+    int rank = 0;
+    // Shown at least once: from then on only the user moves it.
+    bool placed = false;
+};
+
+// A figure reopens where it was when last closed, if the same script (by path
+// or source: each run has an id of its own) opens it again. Used on the GUI
+// thread only, and forgotten with the core.
+struct FigurePlaces
+{
+    using Key = QPair<QString, int>; // Script and rank.
+
+    // Path or source of each running script, by id.
+    QHash<int, QString> scripts;
+    std::array<FigureOrigin, ScriptCore::FigureSlots> origins;
+    QHash<Key, QByteArray> geometries;
+};
+
+FigurePlaces s_places;
+
+// Whether another run of the same script has this figure on screen: a window
+// put at the same place would hide it.
+bool placeTaken(const FigureOrigin& origin)
+{
+    return std::any_of(s_places.origins.begin(), s_places.origins.end(),
+                       [&origin](const FigureOrigin& other) {
+                           return &other != &origin && other.placed && other.script == origin.script &&
+                                  other.rank == origin.rank;
+                       });
+}
+
+// Before a window is shown: the first time, puts it back where the figure was
+// last closed. Without such a place the window system chooses.
+void restorePlace(int slot, JWindow* window)
+{
+    FigureOrigin& origin = s_places.origins[slot];
+    if (origin.placed)
+        return;
+    // An empty geometry (none kept) is refused and changes nothing.
+    if (!origin.script.isEmpty() && !placeTaken(origin))
+        window->restoreGeometry(s_places.geometries.value({origin.script, origin.rank}));
+    origin.placed = true;
+}
+
+// Before the window of a slot goes away: keeps its place and frees the slot's
+// record. A window never shown has no place worth keeping.
+void keepPlace(int slot, const JWindow* window)
+{
+    FigureOrigin& origin = s_places.origins[slot];
+    if (origin.placed && !origin.script.isEmpty())
+        s_places.geometries.insert({origin.script, origin.rank}, window->saveGeometry());
+    origin = FigureOrigin();
+}
 
 // Whether program names a file that can be run, as the detached start would
 // find it (a name without a slash is looked up in PATH). The start copies
@@ -102,6 +165,8 @@
     openBoxes.clear();
     for (const OpenBox& open : boxes)
         delete open.box;
+    // The next core counts its scripts from the start again.
+    s_places = FigurePlaces();
     s_core = nullptr;
 }
 
@@ -113,13 +178,16 @@
 
 void ScriptCore::runScriptFile(const QString& path)
 {
-    start(new ScriptEngine(path, ++scriptCounter, this));
+    auto* script = new ScriptEngine(path, ++scriptCounter, this);
+    s_places.scripts.insert(script->id(), path);
+    start(script);
 }
 
 void ScriptCore::runScriptSource(const QString& source)
 {
     auto* script = new ScriptEngine(++scriptCounter, this);
     script->setSource(source);
+    s_places.scripts.insert(script->id(), source);
     start(script);
 }
 
@@ -150,7 +218,10 @@
         },
         Qt::QueuedConnection);
     // What it asked for has all been served by then.
-    connect(script, &QObject::destroyed, this, [this, id] { boxesLogged.remove(id); });
+    connect(script, &QObject::destroyed, this, [this, id] {
+        boxesLogged.remove(id);
+        s_places.scripts.remove(id);
+    });
     script->setContext(controller, mainReceiver);
     connect(script, &QThread::finished, script, &QObject::deleteLater);
     script->start();
@@ -179,6 +250,10 @@
             continue;
         auto* window = new JWindow(scriptid);
         windows[slot] = window;
+        // Counted before this window is; kept by slot, as the window may
+        // outlive its script.
+        const int rank = int(std::count(windowOwners.begin(), windowOwners.end(), scriptid));
+        s_places.origins[slot] = FigureOrigin{s_places.scripts.value(scriptid), rank, false};
         windowOwners[slot] = scriptid;
         connect(window, &JWindow::window_closed, this, &ScriptCore::window_closed);
         qDebug() << "ScriptCore::allocWindow use figno=" << slot;
@@ -196,6 +271,7 @@
         return;
     shown->setMinimumWidth(200);
     shown->setMinimumHeight(100);
+    restorePlace(figno, shown);
     shown->show();
 }
 
@@ -221,6 +297,7 @@
     for (int slot = 0; slot < FigureSlots; ++slot) {
         if (windowOwners[slot] != id || windows[slot] == nullptr)
             continue;
+        keepPlace(slot, windows[slot]);
         // Deferred: one of them is still inside its own close handling.
         windows[slot]->hide();
         windows[slot]->deleteLater();
